The contact listener states the same rules about a pair of colliders in several places. Beginning and ending a contact each repeat how the two colliders are found, which contacts are ignored, and how an event gets its kind and colliders. Forgetting a collider spells out twice what it means for that collider to be involved, and the check that switches off kinematic contacts is written once per side. These copies can drift apart, and then enters and exits would no longer match. Please state each of these rules once, with events, their order and the physical response unchanged.

BeginContact and EndContact open with the same work: they turn the two fixtures into colliders and return early when either collider is missing or both are the same one. The test `!a || !b || a == b` stands in both functions, word for word. Both then fill `kind`, `a` and `b` of a fresh ContactEvent by hand. Nothing is wrong with the results today. The weakness is that two functions which must agree are kept in agreement only by copying.

That agreement matters because both functions work on the same counts in `m_touching`. If one of them ignored a contact that the other still counted, a count would never return to zero, or would reach zero too early. The first case loses an exit, and the second reports one while the colliders still touch. So the filter belongs in one place that both callbacks read.

I introduce a small file-local struct, ColliderPair, which holds the two colliders in the contact's fixture order. Its IsReported method carries the filter, and CollidersOf builds it from a contact. The order needs care: KeyOf serves the map lookup, but an event must keep `a` from fixture A and `b` from fixture B, since the header defines the normal as pointing from a towards b. The struct therefore keeps Box2D's order and does no sorting of its own.

EventFor then builds an event from a ColliderPair and a kind. I leave the choice of kind with the callers, because the two sources differ: BeginContact has just computed `pair.trigger` from the sensor flags, while EndContact must use the flag stored at the enter. Recomputing the flag from the fixtures inside a shared helper would look tidier, but an exit could then disagree with its enter if the sensor setting changed in between. The existing comment about this stays next to the exit's kind.

It is tempting to let the helper fill the velocities too, and I decide against it. The enter takes both velocities at one shared world point, whereas the exit takes each body's plain linear velocity. For a rotating body these can differ, so merging them would change what a callback receives. EventFor says in its comment that points, normal and velocities are left to the caller, so the difference is visible and does not look like an oversight.

The PreSolve condition has the same kind of repetition in another form. It asks whether a is kinematic and b not truly dynamic, or the reverse. IsTrulyDynamic already excludes a kinematic body, so a kinematic body can never count as the pushable one. The condition therefore reduces to this: at least one body is kinematic and neither is truly dynamic. Named as `anyKinematic` and `anyPushable`, it reads like the comment above it.

Two inputs show that the results match. With a kinematic and b static, the present first half is true and the contact is disabled; under the new form `anyKinematic` is true and `anyPushable` is false, so it is disabled as well. With a truly dynamic and b kinematic, both present halves are false and the contact stays enabled. The new form has both flags true, so it leaves the contact alone too. Two kinematic bodies are disabled either way, and a pair without any kinematic body is untouched either way.

Forget asks the same question of two containers: does this entry involve the collider? I give that question one lambda, `involves`, and use it for both the map keys and the events. The manual iterator loop over `m_touching` becomes `std::erase_if`, which is in the standard library from C++20; the header already relies on that version through its defaulted comparison operator. The events must not be treated the same way, because delivery walks its list by index while a callback may reach Forget. They are still blanked in place.

Nothing changes for the program around this. The physics world passes Forget a collider together with either its delivering list or a null pointer, and it takes the collected events through TakeEvents; neither signature changes. The new struct and functions sit in the anonymous namespace, so they add no names for other files. KeyOf is private to the class, so the lookups stay in the member functions.

A test should pin down the behaviour that the shared rules protect. Two contacts between the same pair should give one enter, no exit after the first end and one exit after the second, with `a` and `b` in the same fixture order as each contact. A trigger pair should give TriggerEnter and then TriggerExit. Forgetting a collider on either side of a pair should remove that pair and null both pointers in its events without shortening the list. For PreSolve, the combinations of kinematic, static and dynamic should be checked in both fixture orders, since the symmetry is what the new condition states.

@@ -29,25 +29,45 @@
 // A body that contacts may push: a real dynamic body, not a kinematic one simulated as dynamic.
 bool IsTrulyDynamic(const b2Body* b) { return b->GetType() == b2_dynamicBody && !IsKinematic(b); }
 
+// The two colliders of a contact in its fixture order: a owns fixture A, b owns fixture B.
+struct ColliderPair {
+  Collider2D* a;
+  Collider2D* b;
+
+  // Fixtures without a collider, and two fixtures of one collider, are neither counted nor reported.
+  bool IsReported() const { return a && b && a != b; }
+};
+
+ColliderPair CollidersOf(const b2Contact* contact) {
+  return {ColliderOf(contact->GetFixtureA()), ColliderOf(contact->GetFixtureB())};
+}
+
+// An event of the given kind between the two colliders. Points, normal and velocities are left to
+// the caller, because enter and exit measure them differently.
+ContactEvent EventFor(const ColliderPair& colliders, ContactEvent::Kind kind) {
+  ContactEvent e;
+  e.kind = kind;
+  e.a = colliders.a;
+  e.b = colliders.b;
+  return e;
+}
+
 }  // namespace
 
 void ContactListener::BeginContact(b2Contact* contact) {
   b2Fixture* fa = contact->GetFixtureA();
   b2Fixture* fb = contact->GetFixtureB();
-  Collider2D* a = ColliderOf(fa);
-  Collider2D* b = ColliderOf(fb);
-  if (!a || !b || a == b) return;
-  PairState& pair = m_touching[KeyOf(a, b)];
+  const ColliderPair colliders = CollidersOf(contact);
+  if (!colliders.IsReported()) return;
+  PairState& pair = m_touching[KeyOf(colliders.a, colliders.b)];
   // A new pair starts at 0 and goes on to queue its enter. If a second edge of the same outline
   // touches, the count goes from 1 to 2 without an event, and two ends are then needed before the
   // exit.
   if (pair.count++ > 0) return;
   pair.trigger = fa->IsSensor() || fb->IsSensor();
 
-  ContactEvent e;
-  e.kind = pair.trigger ? ContactEvent::Kind::TriggerEnter : ContactEvent::Kind::CollisionEnter;
-  e.a = a;
-  e.b = b;
+  ContactEvent e = EventFor(
+      colliders, pair.trigger ? ContactEvent::Kind::TriggerEnter : ContactEvent::Kind::CollisionEnter);
   // Both velocities are taken at this one world point, so their difference is the speed at which
   // the two meet there. Triggers have no contact points and keep body A's centre.
   b2Vec2 at = fa->GetBody()->GetWorldCenter();
@@ -65,17 +85,14 @@
 }
 
 void ContactListener::EndContact(b2Contact* contact) {
-  Collider2D* a = ColliderOf(contact->GetFixtureA());
-  Collider2D* b = ColliderOf(contact->GetFixtureB());
-  if (!a || !b || a == b) return;
-  auto it = m_touching.find(KeyOf(a, b));
+  const ColliderPair colliders = CollidersOf(contact);
+  if (!colliders.IsReported()) return;
+  auto it = m_touching.find(KeyOf(colliders.a, colliders.b));
   if (it == m_touching.end()) return;  // forgotten: the collider left the world silently
   if (--it->second.count > 0) return;
-  ContactEvent e;
   // Uses the kind stored at the enter, so an exit always matches the enter it closes.
-  e.kind = it->second.trigger ? ContactEvent::Kind::TriggerExit : ContactEvent::Kind::CollisionExit;
-  e.a = a;
-  e.b = b;
+  ContactEvent e = EventFor(
+      colliders, it->second.trigger ? ContactEvent::Kind::TriggerExit : ContactEvent::Kind::CollisionExit);
   e.velocityA = FromB2(contact->GetFixtureA()->GetBody()->GetLinearVelocity());
   e.velocityB = FromB2(contact->GetFixtureB()->GetBody()->GetLinearVelocity());
   m_touching.erase(it);
@@ -88,7 +105,9 @@
   // Box2D enables a contact again at each update, so this has to be repeated for every solve.
   // Kinematic against static is switched off; kinematic against a truly dynamic body is still
   // solved.
-  if ((IsKinematic(a) && !IsTrulyDynamic(b)) || (IsKinematic(b) && !IsTrulyDynamic(a))) contact->SetEnabled(false);
+  const bool anyKinematic = IsKinematic(a) || IsKinematic(b);
+  const bool anyPushable = IsTrulyDynamic(a) || IsTrulyDynamic(b);
+  if (anyKinematic && !anyPushable) contact->SetEnabled(false);
 }
 
 std::vector<ContactEvent> ContactListener::TakeEvents() {
@@ -98,16 +117,18 @@
 }
 
 void ContactListener::Forget(const Collider2D* collider, std::vector<ContactEvent>* delivering) {
-  for (auto it = m_touching.begin(); it != m_touching.end();) {
-    // With the pair gone, a later EndContact for it finds no entry and queues nothing.
-    if (it->first.first == collider || it->first.second == collider) it = m_touching.erase(it);
-    else ++it;
-  }
+  const auto involves = [collider](const Collider2D* a, const Collider2D* b) {
+    return a == collider || b == collider;
+  };
+  // With the pair gone, a later EndContact for it finds no entry and queues nothing.
+  std::erase_if(m_touching, [&involves](const auto& entry) {
+    return involves(entry.first.first, entry.first.second);
+  });
   // Events are blanked in place, not erased, because delivery walks its list by index while
   // callbacks may lead here.
-  auto voidIn = [collider](std::vector<ContactEvent>& list) {
+  auto voidIn = [&involves](std::vector<ContactEvent>& list) {
     for (ContactEvent& e : list)
-      if (e.a == collider || e.b == collider) e.a = e.b = nullptr;
+      if (involves(e.a, e.b)) e.a = e.b = nullptr;
   };
   voidIn(m_events);
   if (delivering) voidIn(*delivering);
